Threads started as Lowest or Idle are meant for work that may wait, yet we only ever set their processor priority. Give them idle disk priority too, so background work does not compete with downloads for the disk. Normal and BelowNormal threads should keep the main thread's disk priority.

SetCurrentThreadPriority takes the main thread's nice value as its base and then switches on the requested priority. The header describes Lowest as nice 19 and Idle as SCHED_IDLE, and nothing here requests a disk priority. Linux derives one only while the thread has no explicit value: SCHED_IDLE then maps to the idle class, but nice 19 maps to the last best-effort level, which still competes. If the program is started with ionice, the explicit value is inherited and even an Idle thread keeps it. That matters because the post-processing worker runs as Idle and probably does heavy disk work.

I set the idle class explicitly for both Lowest and Idle, through ioprio_set. glibc has no wrapper for it, but the function already uses syscall for SYS_gettid, so the raw call fits. I define the two constants locally, because not every system's kernel headers offer them to user programs. Passing 0 as the target selects the calling thread, so other threads are unaffected.

An explicit disk priority is inherited by new threads, so a BelowNormal thread created from an Idle one would otherwise stay in the idle class. Normal and BelowNormal therefore copy the main thread's value, which matches how the nice value is already based on the main thread. If that value cannot be read, the thread keeps what it has. A failed set is ignored, in line with the best-effort contract. Whether the class has any effect depends on the disk's I/O scheduler.

With no ionice, a Lowest thread has the raw value 0 today and will have 24576, which is class 3 shifted left by 13 bits. Under ionice with best-effort level 0, Lowest and Idle threads inherit 16384 today and will also get 24576, while a BelowNormal thread started from the main thread stays at 16384. A test should read the value back with ioprio_get inside threads of each priority, and include a BelowNormal thread started from an Idle one.

@@ -27,6 +27,19 @@
 std::condition_variable& EventCond() {
     static auto* c = new std::condition_variable;
     return *c;
+}
+
+// Disk priorities as ioprio_set(2) encodes them: the class, shifted above a 13-bit level. glibc
+// has no wrapper for these calls. The idle class yields the disk to every other class, where
+// the I/O scheduler honours it.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassIdle = 3 << 13;
+
+// Best effort, like the processor priority. A thread inherits its creator's disk priority, so
+// one that is not idle takes the main thread's, which `ionice` may have set.
+void SetCurrentThreadIoPriority(bool idle) {
+    const long io = idle ? kIoClassIdle : syscall(SYS_ioprio_get, kIoWhoProcess, getpid());
+    if (io >= 0) syscall(SYS_ioprio_set, kIoWhoProcess, 0, io);
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     // Relative to the main thread, so that a program started with `nice` stays below the others.
     // A thread inherits its creator's nice value; lowering it may be refused (best effort).
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // Work that may wait for the processor may wait for the disk as well.
+    const bool mayWait = priority == ThreadPriority::Lowest || priority == ThreadPriority::Idle;
+    SetCurrentThreadIoPriority(mayWait);
     switch (priority) {
         case ThreadPriority::Normal:
             setpriority(PRIO_PROCESS, tid, base);
